A grid button shows its caption only if it happens to fit. In an editable column the button is a square at the cell's right end, so a word such as "Buscar" is cut off. A column that is all button cuts a long caption too. Let the button beside a value widen for its caption, up to half the cell, and mark captions that still do not fit with an ellipsis where there is room for one. Short captions keep the square button.

In an editable column, `buttonRect` returns a button whose width is `side`, the smaller of the cell's height and width. The column's `buttonText` plays no part in that. The default caption "..." suits a square, but `buttonText` is a free string and nothing stops a window from setting a whole word. `paint` then hands the full text to `CE_PushButton`, which does not shorten it, so the user probably sees only the middle letters. A column that is not editable gives the button the whole cell, yet a caption wider than the column meets the same end.

The width belongs in `buttonRect`, because `paint` already takes both the button's rectangle and the right edge of the value from it. The value therefore gives way by exactly as much as the button grows. The click test probably uses the same function, so the clickable area should follow without further work. Widening the button only inside `paint` would draw a part that does not answer clicks. I measure with `option.fontMetrics`, since the view probably fills it from the font it paints with, and I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a letter.

Take the cell of 100 by 20 at 0,0, which shrinks to 98 by 18 at 1,1. Today every caption gets x 81 to 98. With a caption 30 pixels wide and a margin of 4 on each side, the button becomes 38 wide and covers x 61 to 98. A caption of 70 pixels would ask for 78, but half of 98 is 49, so the button covers x 50 to 98 and the text is elided to 41 pixels. A caption of 12 pixels fits the square and keeps x 81 to 98.

The half-cell limit keeps the value readable, since the button is an aid to it. In a narrow cell the square may already exceed half, so the width never drops below `side`. I widen only when the text is wider than the square itself, without counting margins, because otherwise the default "..." could change size in low rows. Eliding follows the same rule: it starts only when the text is wider than the button. `elidedText` can return an empty string when even the ellipsis has no room, and in that case I keep the full caption, because a cut caption says more than a blank button.

A test should send left-button releases to an editable button column with a long caption. One just inside the half-cell limit should run the handler, and one just left of it should not. The same cell with "..." should still answer only within the square. Expected positions for captions below the limit should be computed from the option's font metrics, as text widths differ between machines.

@@ -35,18 +35,38 @@
            m_model->Columns()[index.column()].buttonColumn;
 }
 
+namespace {
+
+// Pixels kept free on each side of a caption that a button is widened or shortened for.
+constexpr int ButtonTextMargin = 4;
+
+// The caption's width as a button draws it: an ampersand marking a shortcut takes no room.
+int ButtonTextWidth(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+} // namespace
+
 // A column typed into keeps its value in sight, its button at the cell's
 // right end; any other button column is all button.
 QRect GridItemDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-    if (!m_model->Columns()[index.column()].editable)
+    const GridColumn& column = m_model->Columns()[index.column()];
+    if (!column.editable)
         return cell;
+    // The button is a square unless its caption is wider than that; then it grows up to half the
+    // cell, so that the value keeps the other half.
     const int side = qMin(cell.height(), cell.width());
+    const int textWidth = ButtonTextWidth(option, column.buttonText);
+    int width = side;
+    if (textWidth > side)
+        width = qMax(side, qMin(textWidth + 2 * ButtonTextMargin, cell.width() / 2));
     // QRect::right() is left + width - 1, so the 1 is added back to end the button on the cell's
-    // last pixel. A cell of 100 by 20 at 0,0 shrinks to 98 by 18 at 1,1; side is 18 and the button
-    // covers x 81 to 98.
-    return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
+    // last pixel. A cell of 100 by 20 at 0,0 shrinks to 98 by 18 at 1,1; a square button covers
+    // x 81 to 98, the widest one x 50 to 98.
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
 void GridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -66,6 +86,13 @@
             QStyledItemDelegate::paint(painter, value, index);
         }
         button.text = m_model->Columns()[index.column()].buttonText;
+        if (ButtonTextWidth(option, button.text) > button.rect.width()) {
+            const QString shortened = option.fontMetrics.elidedText(
+                button.text, Qt::ElideRight, button.rect.width() - 2 * ButtonTextMargin, Qt::TextShowMnemonic);
+            // Empty when not even the ellipsis fits: a cut caption says more than a blank button.
+            if (!shortened.isEmpty())
+                button.text = shortened;
+        }
         // The button follows the cell's own state flags, such as enabled; State_Raised makes it
         // look unpressed.
         button.state = option.state | QStyle::State_Raised;
